The wording code says several things more than once. Reasons and check sentences each make their own choice between the table's English and the installed translation. The step sentences for comparisons, AND, OR and NOT spell out their operators, although the bridge already has a function that gives a rule's operator as the working shows it. Every arithmetic sentence also repeats the same translation call and the same arguments. Please state each of these once, so that a later change cannot leave two versions disagreeing. All sentences, in English and translated, must stay exactly as they are, and existing translations must still be found.

What needs attention here is repetition, not a wrong result. ReasonText and CheckWords both decide between the English source and the translation with the same conditional on Wording::English, and OperatorSentence repeats one call shape in nearly every case. None of this gives a wrong sentence today. The cost comes when somebody changes one copy and overlooks the other.

The two wording conditionals already differ slightly. ReasonText turns its English source into a QString with QString::fromLatin1, while CheckWords uses QString::fromUtf8. For pure ASCII text the two give the same QString. They part as soon as a sentence contains something like the arrow in the step sentences: fromLatin1 would turn its three UTF-8 bytes into three unrelated characters.

I want one small function, Worded, that takes the translation context, the source and the Wording, and returns the text with its placeholders still unfilled. Of the two decodings I keep fromUtf8. It is the right one for a UTF-8 source, and QCoreApplication::translate also treats an untranslated source as UTF-8, so both branches then read the literal the same way. The reason sentences are probably all ASCII, which I still have to confirm by reading through them; if so, no reason changes by a character.

Worded stops at the lookup and does not fill in arguments. CheckWords picks the arg overload by the number of arguments it is given, whereas ReasonText prepares its arguments differently, since some of them are quoted. Merging the filling as well would force one of the two into the other's conventions and would save very little. The lookup is the part that really is the same in both.

The context string has to remain a parameter, because Qt looks a sentence up by context and source text together. ReasonText passes "Reason" and CheckWords passes "Check", exactly the contexts they use now. The warning that the context must match the QT_TRANSLATE_NOOP mark moves to Worded, where it holds for both callers. The comment in ReasonSource that says the lookup happens in ReasonText would become false, so it has to name Worded instead.

OperatorSentence is the larger part. Its seven arithmetic cases, from Power to Subtract, each call QCoreApplication::translate with the context "Step" and then arg(a, b, value). Only the sentence differs. The nine remaining operator cases are untranslated notation, and each writes its operator into a literal of its own: "%1 = %2 → %3", "%1 <> %2 → %3" and so on. Symbol, which comes right after it, is described as giving the operator of a rule as the working shows it, so those operators are spelled in two functions.

For the arithmetic rules, the switch can choose only the source sentence, and a single translate call after it can do the lookup and the filling. The line that ends FunctionSentence already works this way, with translate("Step", text).arg(arguments, value), so the pattern is familiar in this code. The literals must then be wrapped in QT_TRANSLATE_NOOP with the context "Step", because lupdate collects literals from translate calls or from such marks, and it cannot follow a variable. Context and source text stay the same, so existing translation entries still match.

For the comparisons and for AND and OR, one pattern is enough: "%1 %2 %3 → %4", filled with a, Symbol(rule), b and value. NOT keeps a pattern of its own, "%1 %2 → %3", filled with Symbol(rule), b and value, since it has one operand and that operand arrives in b. This is only safe if Symbol gives the same spelling for those nine rules as the literals do, including the capitals of AND, OR and NOT. That is the one thing to compare carefully before relying on it.

As an example, take StepRule::Less with a "3", b "4" and value "TRUE". Today the Less case fills "%1 < %2 → %3" and gives "3 < 4 → TRUE". Afterwards the shared pattern receives "3", "<", "4" and "TRUE", and gives the same "3 < 4 → TRUE". For StepRule::Not with b "FALSE" and value "TRUE", both versions give "NOT FALSE → TRUE".

Subtract deserves its own look because its placeholders stand in reverse order: "Subtract %2 from %1 → %3". The shared call still passes a, b and value in that order, so with a "7", b "2" and value "5" the result remains "Subtract 2 from 7 → 5". The comment explaining the reversal stays beside that sentence, since someone tidying the switch could otherwise take it for a slip.

All arguments still go in through one multi-argument arg call. That matters because chained single calls would scan text that has already been filled in, and a "%" followed by a digit in an operand would then be taken for a placeholder. Adding the operator as a fourth argument does not weaken this, because the replacement is still done in one pass over the pattern.

OperatorSentence currently returns an empty QString for Function and Brackets, and would do the same for a value that no case names. I keep both outcomes by starting the source pointer at null and returning an empty QString when it is still null after the switch. The switch still names every rule and has no default, so a compiler that warns about unhandled enumerators can still point out a new StepRule.

OperatorSentence now needs Symbol, so it has to be defined after it. I could declare Symbol ahead instead, but a forward declaration inside an anonymous namespace is one more thing to keep in step. As OperatorSentence is being rewritten almost entirely anyway, placing it between Symbol and WhyWords is the simpler choice. I also considered dropping Symbol's entries and deriving the operator from the sentences, but cutting an operator out of a pattern is worse than the repetition.

No signature in the header changes, so the cli output, the desktop working and the exporters need nothing. Tests should pin the complete sentence for each of the sixteen operator rules, with operands that differ, so that swapped arguments show up. One operand holding "%2" would protect the single-pass filling. For the lookup, a reason and a check sentence should each be compared under Wording::English and under the default with no translation installed, where both wordings must agree.

@@ -15,6 +15,19 @@
 
 namespace tarvex {
 
+namespace {
+
+// The sentence `source` in the wording asked for, its placeholders not yet
+// filled in. `context` must be the one in the sentence's QT_TRANSLATE_NOOP
+// mark, or no translation is found and the English text comes back.
+QString Worded(const char* context, const char* source, Wording wording)
+{
+    if (wording == Wording::English) return QString::fromUtf8(source);
+    return QCoreApplication::translate(context, source);
+}
+
+}  // namespace
+
 // --- why a calculation failed
 
 namespace {
@@ -42,7 +55,7 @@
 const char* ReasonSource(ReasonKind kind)
 {
     // QT_TRANSLATE_NOOP hands the literal back unchanged and only marks it for Qt's lupdate to
-    // collect; the lookup itself happens in ReasonText. The English sentence is part of the lookup
+    // collect; the lookup itself happens in Worded. The English sentence is part of the lookup
     // key, so a reworded sentence stays English until the translation files carry the new wording.
     switch (kind) {
     // The empty string is the sign for "nothing to say", which ReasonText turns into an empty
@@ -103,10 +116,7 @@
 {
     const char* source = ReasonSource(kind);
     if (*source == '\0') return {};
-    // The context "Reason" must be the same as in the QT_TRANSLATE_NOOP marks of ReasonSource, or
-    // no translation is found and the English text comes back.
-    const QString text =
-        wording == Wording::English ? QString::fromLatin1(source) : QCoreApplication::translate("Reason", source);
+    const QString text = Worded("Reason", source, wording);
     // An argument missing from args becomes an empty string, so a short list leaves a gap in the
     // sentence and is never read past its end. QuotesOperands decides by kind whether the argument
     // is quoted and cut or shown whole.
@@ -169,40 +179,6 @@
     // and 2 → 3". A new function therefore gets readable words before a sentence is added for it.
     if (!text) return QCoreApplication::translate("Step", "%1 of %2 → %3").arg(FromEngineText(name), arguments, value);
     return QCoreApplication::translate("Step", text).arg(arguments, value);
-}
-
-// What an operator did: two operands (one for NOT) and the value.
-QString OperatorSentence(StepRule rule, const QString& a, const QString& b, const QString& value)
-{
-    switch (rule) {
-    case StepRule::Power: return QCoreApplication::translate("Step", "Raise %1 to the power %2 → %3").arg(a, b, value);
-    case StepRule::Multiply: return QCoreApplication::translate("Step", "Multiply %1 by %2 → %3").arg(a, b, value);
-    case StepRule::Divide: return QCoreApplication::translate("Step", "Divide %1 by %2 → %3").arg(a, b, value);
-    case StepRule::IntDivide: return QCoreApplication::translate("Step", "Divide %1 by %2 in whole numbers → %3").arg(a, b, value);
-    case StepRule::Modulo: return QCoreApplication::translate("Step", "Remainder of %1 divided by %2 → %3").arg(a, b, value);
-    case StepRule::Add: return QCoreApplication::translate("Step", "Add %1 and %2 → %3").arg(a, b, value);
-    // The placeholders stand in reverse order here: for 7 - 2, a is 7 and b is 2, and the sentence
-    // reads "Subtract 2 from 7 → 5".
-    case StepRule::Subtract: return QCoreApplication::translate("Step", "Subtract %2 from %1 → %3").arg(a, b, value);
-    // From here on the sentences are the working's own notation and do not go through the
-    // translation, so they read the same in every language.
-    case StepRule::Equal: return QStringLiteral("%1 = %2 → %3").arg(a, b, value);
-    case StepRule::NotEqual: return QStringLiteral("%1 <> %2 → %3").arg(a, b, value);
-    case StepRule::Less: return QStringLiteral("%1 < %2 → %3").arg(a, b, value);
-    case StepRule::LessEqual: return QStringLiteral("%1 <= %2 → %3").arg(a, b, value);
-    case StepRule::Greater: return QStringLiteral("%1 > %2 → %3").arg(a, b, value);
-    case StepRule::GreaterEqual: return QStringLiteral("%1 >= %2 → %3").arg(a, b, value);
-    // The single operand is taken from b, since StepSentence puts the last operand there and
-    // leaves a empty when there is only one.
-    case StepRule::Not: return QStringLiteral("NOT %1 → %2").arg(b, value);
-    case StepRule::And: return QStringLiteral("%1 AND %2 → %3").arg(a, b, value);
-    case StepRule::Or: return QStringLiteral("%1 OR %2 → %3").arg(a, b, value);
-    // StepSentence words these two rules itself and does not call this function for them; here
-    // they would give an empty string.
-    case StepRule::Function:
-    case StepRule::Brackets: break;
-    }
-    return {};
 }
 
 // The operator of a rule as the working shows it.
@@ -231,6 +207,43 @@
     return {};
 }
 
+// What an operator did: two operands (one for NOT) and the value.
+QString OperatorSentence(StepRule rule, const QString& a, const QString& b, const QString& value)
+{
+    // The sentence of an arithmetic rule, translated and filled in after the switch.
+    const char* text = nullptr;
+    switch (rule) {
+    case StepRule::Power: text = QT_TRANSLATE_NOOP("Step", "Raise %1 to the power %2 → %3"); break;
+    case StepRule::Multiply: text = QT_TRANSLATE_NOOP("Step", "Multiply %1 by %2 → %3"); break;
+    case StepRule::Divide: text = QT_TRANSLATE_NOOP("Step", "Divide %1 by %2 → %3"); break;
+    case StepRule::IntDivide: text = QT_TRANSLATE_NOOP("Step", "Divide %1 by %2 in whole numbers → %3"); break;
+    case StepRule::Modulo: text = QT_TRANSLATE_NOOP("Step", "Remainder of %1 divided by %2 → %3"); break;
+    case StepRule::Add: text = QT_TRANSLATE_NOOP("Step", "Add %1 and %2 → %3"); break;
+    // The placeholders stand in reverse order here: for 7 - 2, a is 7 and b is 2, and the sentence
+    // reads "Subtract 2 from 7 → 5".
+    case StepRule::Subtract: text = QT_TRANSLATE_NOOP("Step", "Subtract %2 from %1 → %3"); break;
+    // Comparisons and logic are shown in the working's own notation and do not go through the
+    // translation, so they read the same in every language.
+    case StepRule::Equal:
+    case StepRule::NotEqual:
+    case StepRule::Less:
+    case StepRule::LessEqual:
+    case StepRule::Greater:
+    case StepRule::GreaterEqual:
+    case StepRule::And:
+    case StepRule::Or: return QStringLiteral("%1 %2 %3 → %4").arg(a, Symbol(rule), b, value);
+    // The single operand is taken from b, since StepSentence puts the last operand there and
+    // leaves a empty when there is only one.
+    case StepRule::Not: return QStringLiteral("%1 %2 → %3").arg(Symbol(rule), b, value);
+    // StepSentence words these two rules itself and does not call this function for them; here
+    // they would give an empty string.
+    case StepRule::Function:
+    case StepRule::Brackets: break;
+    }
+    if (!text) return {};
+    return QCoreApplication::translate("Step", text).arg(a, b, value);
+}
+
 // The reason why this step came next, as the part in brackets at the end of the step's sentence.
 // An empty result means there is no reason to give, and StepSentence then leaves the brackets out.
 QString WhyWords(const StepExplanation& step)
@@ -293,8 +306,7 @@
 // arguments go in at once, so that a "%2" in a value stays as it is.
 QString CheckWords(const char* source, Wording wording, std::initializer_list<QString> args = {})
 {
-    QString text = wording == Wording::English ? QString::fromUtf8(source)
-                                               : QCoreApplication::translate("Check", source);
+    const QString text = Worded("Check", source, wording);
     const QStringList list(args);
     // The number of arguments passed has to match the placeholders in the sentence, and three is
     // the most that are filled in: the default case uses the first three of the list.
